The arithmetic that decides where the bar's window lies and which part of its picture shows is written out inside the functions that talk to the window system. The rectangle for a position and a size is spelled out three times, and the one-pixel minimum appears in only two of them. The slide offset and the clipping of the opaque region are buried in the presenting code. We want each of these rules stated once, under a clear name, so that they can be read and changed safely. The bar must look, move and take clicks exactly as before.

The window's geometry is spread over creation, first placement, dragging and presenting. In each place the code mixes two things: a small calculation on integers and rectangles, and a call that moves or shapes a real window. The calculations depend on a handful of values and nothing else, but as written I have to read the window code around them to find out what they say.

The clearest repetition is the window rectangle. `Create` builds one at 0,0 from `size_`, `PlaceInitially` builds one at `position_` from `size_`, and the drag branch of `OnMouseMove` builds one at `position_` from the current window's width and height. All three mean "top-left corner here, this large". The first two raise width and height to at least 1 with `std::max`, while the drag branch does not, so a reader has to wonder whether that difference is intended.

It is not a meaningful difference. `WindowRect` gives an empty rectangle only for a window that is gone, and `Place` does nothing on such a window. A live X window always has at least one pixel in each direction. Applying the same minimum while dragging therefore changes no result, and one helper, `RectAt`, can serve all three callers and carry the rule in its comment.

The header declares the class and stays as it is, so I don't want new member functions. Free functions in the file's unnamed namespace fit better anyway: they receive what they need as parameters, cannot touch the window, and their signatures show what each result depends on. The namespace already holds the file's constants, so this is where someone looking for such details starts.

First placement has three cases chosen by `alignment_`, each assigning `position_.x`, followed by a separate assignment of `position_.y`. I move the three cases into `AlignedLeft`, which returns the left edge, and set `position_` once. The bare 2 and 30 become named margins next to the other constants. With a primary monitor from 0 to 1920 and a bar 400 wide, alignment 1 gives 0 + 960 - 200 = 760 both before and after, and any value other than 0 or 1 still gives 1920 - 400 - 30 = 1490.

`Clamp` compares `position_.x` with two bounds and writes each bound out twice, once in the test and once in the assignment. That is exactly what `std::clamp` expresses, and `<algorithm>` is already in use here for `std::min` and `std::max`. For a desktop from 0 to 1920 and the same bar, `half` is 200 and the bounds are -200 and 1720. A position of -250 becomes -200, 1800 becomes 1720, and 760 is left alone, as today.

`std::clamp` needs its lower bound not to exceed its upper one. Both bounds subtract the same `half`, so this comes down to the desktop's left edge not lying beyond its right edge. `DesktopExtent` answers with the horizontal extent of all monitors, so that should hold for any real monitor list. When the extent is unknown the function still returns before it reaches the calculation.

In `UpdateLayer` the offset starts at 0 and is then overwritten by an if chain over `slideState_`. `SlideOffset` turns this into a switch that returns directly, with the shown state as the default of 0. `slideDistance_` is 38, so a hiding bar with a progress of 12 has an offset of 12, a showing bar with the same progress has 38 - 12 = 26, and a hidden bar has 38. The old chain gives the same three values, but there the offset is a mutable local; in the new code it can be const.

`slideState_` is a plain int, not the enum, so the helper takes an int too. I considered changing the parameter to `SlideState`, but that would require a cast at the call and gain little. The enum's values are public in the class, so the free function can name them as `FancyGui::kHidden` and so on without any special access.

The last calculation is the outline. Each opaque rectangle is moved up by `offset`, cut at the top edge and at `rows`, and dropped when nothing remains. I put this into `ShownPart`, which returns the new region. The computation of `rows` stays in `UpdateLayer`, because it depends on the back buffer and on the visible height, which belong to the presentation and not to the clipping.

The present loop runs only when `rows` is above 0. The helper does not need that guard. After clipping, `top` is at least 0 and `bottom` is at most `rows`, so with `rows` at 0 or below, `bottom` can't be greater than `top` and `Empty()` rejects every rectangle. Leaving the condition out gives the same empty region with one nesting level less.

As an example, take an opaque rectangle from 0,0 to 400,80 in a back buffer 90 high, with an offset of 12 and a visible height of 18. Then `rows` is the smaller of 18 and 78, so 18. The rectangle's top goes from -12 to 0 and its bottom from 68 to 18, which leaves 0,0 to 400,18. With a visible height of -8 its bottom becomes -8, and the region is empty under both the old and the new code.

I leave the comparison with `inputShape_` and everything that follows it untouched. `shape` remains a non-const local, and the order of its rectangles is still the order in `opaque_`, so the test for a changed outline sees the same value it sees now. Nothing about when a shape is sent to the server changes. Presentation order is unaffected as well, since the helpers make no window calls.

No public signature changes, so derived bars and widgets have nothing to adapt. Tests of this should go through the window: the rectangle after creation for the centred alignment, the position after dragging beyond either end of the desktop, and the presented picture in the middle of a slide in both directions. They should also cover a slide that leaves no visible rows, because that is where the dropped guard matters. These checks must give the same values before and after, which is the whole requirement for this work.

@@ -19,6 +19,50 @@
 constexpr int kCutExpanded = 10;
 constexpr int kCutCollapsed = 60;
 constexpr int kFadeTickMs = 20;
+// The free space beside a bar aligned to an edge of its monitor.
+constexpr int kLeftMargin = 2;
+constexpr int kRightMargin = 30;
+
+// The rectangle of a window with its top-left corner at topLeft. A window
+// has at least one pixel each way, even for an empty picture.
+plat::Rect RectAt(plat::Point topLeft, plat::ui::Size size) {
+  return plat::Rect{topLeft.x, topLeft.y, topLeft.x + std::max(1, size.w), topLeft.y + std::max(1, size.h)};
+}
+
+// The left edge of a bar of that width on the monitor; alignment 0: at the
+// monitor's left, 1: in its middle, anything else: at its right.
+int AlignedLeft(int alignment, const plat::Rect& monitor, int width) {
+  if (alignment == 0) return monitor.left + kLeftMargin;
+  if (alignment == 1) return monitor.left + static_cast<int>(monitor.Width()) / 2 - width / 2;
+  return monitor.right - width - kRightMargin;
+}
+
+// How many rows of the picture have slid out at the top. progress is what
+// the running slide has covered of distance, in either direction.
+int SlideOffset(int slideState, int progress, int distance) {
+  switch (slideState) {
+    case FancyGui::kHidden:
+      return distance;
+    case FancyGui::kHiding:
+      return progress;
+    case FancyGui::kShowing:
+      return distance - progress;
+    default:
+      return 0;
+  }
+}
+
+// What a window of that many rows shows of the picture's region when the
+// picture starts at row offset, in window coordinates; empty without rows.
+plat::ui::Region ShownPart(const plat::ui::Region& region, int offset, int rows) {
+  plat::ui::Region shown;
+  for (plat::Rect r : region) {
+    r.top = std::max(r.top - offset, 0);
+    r.bottom = std::min(r.bottom - offset, rows);
+    if (!r.Empty()) shown.push_back(r);
+  }
+  return shown;
+}
 
 }  // namespace
 
@@ -45,7 +89,7 @@
   spec.className = "WTL::FancyGui";
   spec.owner = owner;
   spec.style = plat::ui::kStylePopup | plat::ui::kStyleLayered | plat::ui::kStyleToolWindow | plat::ui::kStyleTopmost;
-  spec.rect = plat::Rect{0, 0, std::max(1, size_.w), std::max(1, size_.h)};
+  spec.rect = RectAt(plat::Point{}, size_);
   window_ = plat::ui::Create(spec, this);
   if (!window_) return 0;
   timers_ = timerFactory_ ? timerFactory_(window_) : MakeWindowTimers(window_);
@@ -121,28 +165,16 @@
 void FancyGui::PlaceInitially() {
   // On the primary monitor, wherever it lies on the screen.
   const plat::Rect primary = PrimaryMonitorRect();
-  if (alignment_ == 0) {
-    position_.x = primary.left + 2;
-  } else if (alignment_ == 1) {
-    position_.x = primary.left + static_cast<int>(primary.Width()) / 2 - size_.w / 2;
-  } else {
-    position_.x = primary.right - size_.w - 30;
-  }
-  position_.y = primary.top;
-  plat::ui::Place(window_, plat::Rect{position_.x, position_.y, position_.x + std::max(1, size_.w),
-                                      position_.y + std::max(1, size_.h)},
-                  plat::ui::ZOrder::Keep);
+  position_ = plat::Point{AlignedLeft(alignment_, primary, size_.w), primary.top};
+  plat::ui::Place(window_, RectAt(position_, size_), plat::ui::ZOrder::Keep);
 }
 
 void FancyGui::Clamp() {
   const auto extent = DesktopExtent();
   if (!extent) return;
+  // The bar's middle stays within the desktop.
   const int half = size_.w / 2;
-  if (position_.x < extent->first - half) {
-    position_.x = extent->first - half;
-  } else if (position_.x > extent->second - half) {
-    position_.x = extent->second - half;
-  }
+  position_.x = std::clamp<int>(position_.x, extent->first - half, extent->second - half);
 }
 
 void FancyGui::SetTimer(int id, int periodMs) {
@@ -209,14 +241,7 @@
 void FancyGui::UpdateLayer() {
   if (!window_ || !backBuffer_) return;
   Clamp();
-  int offset = 0;
-  if (slideState_ == kHidden) {
-    offset = slideDistance_;
-  } else if (slideState_ == kHiding) {
-    offset = slideProgress_;
-  } else if (slideState_ == kShowing) {
-    offset = slideDistance_ - slideProgress_;
-  }
+  const int offset = SlideOffset(slideState_, slideProgress_, slideDistance_);
   const bool expanded = IsExpanded();
   if (expanded) SetTimer(kAutoHideTimer, GetExpandedTimeout());
   const int cut = expanded ? kCutExpanded : kCutCollapsed;
@@ -228,15 +253,8 @@
   // Clicks go through where the shown picture is fully transparent, and
   // nothing of the window shows there: without a compositing manager the
   // server would paint those pixels black.
-  plat::ui::Region shape;
   const int rows = std::min(visibleHeight, backBuffer_->height - offset);
-  if (rows > 0) {
-    for (plat::Rect r : opaque_) {
-      r.top = std::max(r.top - offset, 0);
-      r.bottom = std::min(r.bottom - offset, rows);
-      if (!r.Empty()) shape.push_back(r);
-    }
-  }
+  plat::ui::Region shape = ShownPart(opaque_, offset, rows);
   if (!inputShapeSet_ || shape != inputShape_) {
     // An empty outline would give the window back its whole rectangle.
     if (!shape.empty()) plat::ui::SetShape(window_, shape);
@@ -356,10 +374,8 @@
     position_.x += dx;
     Clamp();
     const plat::Rect now = plat::ui::WindowRect(window_);
-    plat::ui::Place(window_,
-                    plat::Rect{position_.x, position_.y, position_.x + static_cast<int>(now.Width()),
-                               position_.y + static_cast<int>(now.Height())},
-                    plat::ui::ZOrder::Keep);
+    const plat::ui::Size size{static_cast<int>(now.Width()), static_cast<int>(now.Height())};
+    plat::ui::Place(window_, RectAt(position_, size), plat::ui::ZOrder::Keep);
     return;
   }
   if (hoverArmed_) SetTimer(kHoverTimer, kHoverTimeMs);
